A device report that fails still uses up the full 15-minute spacing. If the till goes offline for a moment and the page is hidden and shown again a few minutes later, that request is dropped, although the backend never received the last report. The device then stays out of date in the device list for longer than necessary. After a failed report, the next request for one should go through once a minute has passed, including a remount or choosing the same business again. Reports that succeed keep the 15-minute spacing, and no extra timer is wanted.

The spacing is decided entirely at the moment a report is triggered. `rapor` compares the loop clock with `sonRapor`, returns if less than `KALP_ATISI_MS` has passed, and otherwise writes `sonRapor` and `sonIsletme` before it asks for `cihazId()`. Whatever happens afterwards has no effect on that record, so a report that never left the device blocks the next one exactly as a delivered report does.

There are four ways for a report to fail after that point. The id can be rejected, no sender may be installed when the id arrives, the sender can throw, or the `Soz<void>` it returns can be rejected. Today the first two simply return, the throw lands in an empty `catch`, and the answer goes to an empty callback. The comment on the id path says that the next tick tries again. That is true of a tick a full interval later, but not of an earlier request.

Earlier requests do exist. `useGorunurAralik` calls its function on every interval and also once each time the page becomes visible again. Take a forced report at loop time 0 that is rejected, with the page shown again at 360,000. Under the present lines 360,000 is less than 900,000, so `rapor` returns and nothing is sent, although that is a good moment to try again. With the shorter spacing 360,000 is not less than 60,000, so the report goes out.

The simplest repair would be to reset `sonRapor` on failure, so that any later request passes. I don't want that, because a page that is shown and hidden in quick turns while the backend is down would then send a call on every return. A separate spacing of one minute after a failure keeps the retry prompt and still bounds the rate. The bounds work as they do now: 59,999 ms after a failed report a request is dropped, and at 60,000 ms it goes through.

The other obvious option is a retry timer. It would act even while the page stays visible, but it would need cancelling on unmount, on a business change and on hiding, and it would add traffic that nobody triggered. The existing triggers already cover the useful moments, so I only change how they are judged. A page that stays visible without interruption therefore still waits for its ordinary tick, and I accept that.

The outcome arrives later than the trigger, so it has to be tied to the report it belongs to. Suppose business A is reported and its answer is slow, then the user switches to B and a forced report follows. If A's rejection arrives after that, it must not mark B's report as failed. I give each report a number, capture it in the callbacks, and let a failure count only when its number is still the last one. Comparing trigger times would be weaker, because two forced reports can happen at the same loop time.

The new state is then small: the last number and a flag saying that the last report is known to have failed. The flag is cleared whenever a report is triggered, so a report counts as sent until a failure path says otherwise. An answer that never settles therefore keeps the full 15 minutes, as it does now. A request that comes while the answer is still pending is also held to the 15 minutes, which avoids a second call running alongside a slow one.

Both spacings are measured from the trigger, not from the moment the failure becomes known. If a call is rejected 80,000 ms after it was triggered, the next request passes at once, because the minute is already over. Measuring from the rejection would need a second timestamp and would only delay the retry after a slow timeout, so I keep `sonRapor` as the single reference.

The effect in `useCihazBildir` needs the same treatment. It forces a report only when the business differs from `sonIsletme`, so after a failed first report a remount, or clearing and choosing the same business again, does nothing. When the last report failed, that path should ask for an unforced report, which is then subject to the one-minute spacing. When the last report did not fail, the effect stays silent for the same business as before, and a different business still forces a report without looking at the spacing.

A missing sender deserves a word. The program installs its backend call through `cihazBildiriciAyarla`, probably before anything renders, so this case should be rare outside tests. Still, a report dropped for lack of a sender has not been sent, and treating it as a failure is more accurate than treating it as a success. The error itself remains unreported in all four cases, because the heartbeat runs in the background and should not disturb anyone.

`kalpAtisiniSifirla` clears the whole state and keeps only the sender. If the number restarted at 0 there, an answer still pending from before the reset could carry the same number as the first report after it and mark that one as failed. So the number has to survive the reset as well. A late failure that arrives before the first new report can still set the flag, but `sonRapor` is empty at that point, so nothing is held back, and the next report clears the flag.

The header describes the sender's answer as unused and a failure as ignored until the next tick. The signatures and the meaning of `KALP_ATISI_MS` stay as they are, so callers need no adjustment, but that wording becomes slightly too strong and should be brought into line separately. A call whose answer is lost after the backend has processed it will now possibly be repeated after a minute. That should be harmless if the procedure overwrites one row per device id, which I still have to check.

Tests should pin down the bounds with a sender that rejects: after a failure at time 0, hiding and showing the page at 59,999 sends nothing, and doing so at 60,000 sends a second report. The same pair with a successful sender must send nothing at either time. Further cases are a sender that throws, a remount after a failure, and a late rejection for business A after B has been reported successfully, which must leave B at the full 15 minutes.

@@ -3,10 +3,12 @@
  * one static KalpAtisi. An effect forces a report when the business changes, and a visible-only
  * interval asks for further ones, which rapor drops when they come too early. The report itself is
  * put together once cihazId() answers, so the spacing is recorded before it is known whether
- * sending works.
+ * sending works. A report that then fails shortens the spacing to HATA_ARALIGI_MS, so the next
+ * request for one is not held back for the full KALP_ATISI_MS; no timer is set for a retry.
  */
 #include "app/screens/cihaz/cihaz_bildir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -23,11 +25,17 @@
 namespace tabvela::screens::cihaz {
 namespace {
 
-// Heartbeat state of the page: when it last reported, and for which business.
+// The spacing after a failed report, in place of KALP_ATISI_MS. Not zero, so that a page shown and
+// hidden in quick turns does not call a failing backend each time.
+constexpr double HATA_ARALIGI_MS = 60'000;  // 1 minute
+
+// Heartbeat state of the page: when it last reported, for which business, and whether that failed.
 struct KalpAtisi {
   CihazBildirici bildirici;
   std::optional<double> sonRapor;  // loop clock, ms
   std::string sonIsletme;
+  std::uint64_t sonNo = 0;  // the last report's number, counted up from 1
+  bool basarisiz = false;   // the last report is known to have failed
   std::optional<std::string> baslangic;
 };
 KalpAtisi& durum() {
@@ -35,35 +43,66 @@
   return d;
 }
 
+// Whether an unforced report would come too early. Both spacings count from the moment the last
+// report was triggered, not from the moment its failure became known.
+bool erkenMi(double simdi) {
+  const auto& d = durum();
+  if (!d.sonRapor) return false;
+  const double aralik = d.basarisiz ? HATA_ARALIGI_MS : KALP_ATISI_MS;
+  return simdi - *d.sonRapor < aralik;
+}
+
+// Records that the report with this number failed. Once a newer report has been triggered, the
+// older one's outcome no longer matters and is ignored.
+void basarisizSay(std::uint64_t no) {
+  auto& d = durum();
+  if (no == d.sonNo) d.basarisiz = true;
+}
+
 // zorla skips the spacing check but still restarts it. Without it, a call 899,999 ms after the
-// last report returns and one at 900,000 ms goes through.
+// last report returns and one at 900,000 ms goes through; after a failed report the same holds for
+// 59,999 ms and 60,000 ms.
 void rapor(const std::string& businessId, bool zorla) {
   auto& d = durum();
   const double simdi = ui::dongu().simdi();
-  if (!zorla && d.sonRapor && simdi - *d.sonRapor < KALP_ATISI_MS) return;
+  if (!zorla && erkenMi(simdi)) return;
   d.sonRapor = simdi;
   d.sonIsletme = businessId;
+  // Counts as sent until one of the failure paths below says otherwise.
+  d.basarisiz = false;
+  const std::uint64_t no = ++d.sonNo;
   // Read now, not in the callback, so the report tells the state at the moment it was triggered.
   const bool onde = ui::gorunurMu();
-  cihazId().sonra([businessId, onde](const ui::Soz<std::string>& s) {
-    if (s.hataliMi()) return;  // no id, no report; the next tick tries again
+  cihazId().sonra([businessId, onde, no](const ui::Soz<std::string>& s) {
+    if (s.hataliMi()) {  // no id, no report
+      basarisizSay(no);
+      return;
+    }
     // A storage failure here goes to the error sink and does not hold back the report.
     try {
       ui::depoSil(ESKI_MENU_ANAHTARI);
     } catch (...) {
       base::yut("cihaz")(std::current_exception());
     }
-    // Looked up when the id arrives; with no sender installed the report is dropped.
+    // Looked up when the id arrives; with no sender installed the report is dropped, which counts
+    // as a failure.
     const auto& bildirici = durum().bildirici;
-    if (!bildirici) return;
+    if (!bildirici) {
+      basarisizSay(no);
+      return;
+    }
     const std::string& id = s.deger();
     const CihazTanimi t = cihazTanimi(platformUserAgent());
     CihazRaporu r{.id = id, .businessId = businessId, .ad = cihazAdi(id), .model = t.model, .osSurumu = t.sistem,
                   .saatDilimi = platformSaatDilimi(), .cihazSaati = isoZaman(base::simdi()),
                   .basladiAt = sayfaBaslangici(), .durum = onde ? "acik" : "arka_plan"};
     try {
-      bildirici(r).sonra([](const ui::Soz<void>&) {});  // the answer and its errors are not used
+      // Only whether it failed is used; the error itself is not reported anywhere.
+      bildirici(r).sonra([no](const ui::Soz<void>& y) {
+        if (y.hataliMi()) basarisizSay(no);
+      });
     } catch (...) {
+      basarisizSay(no);
     }
   });
 }
@@ -107,8 +146,14 @@
   c.useEffect(
       [isletme]() -> ui::Islev<void()> {
         // sonIsletme outlives the component, so a remount, or clearing and choosing the same
-        // business again, forces no second report.
-        if (!isletme.empty() && isletme != durum().sonIsletme) rapor(isletme, true);
+        // business again, forces no second report. After a failed one they ask for another, which
+        // is subject to the spacing.
+        if (isletme.empty()) return {};
+        if (isletme != durum().sonIsletme) {
+          rapor(isletme, true);
+        } else if (durum().basarisiz) {
+          rapor(isletme, false);
+        }
         return {};
       },
       isletme);
@@ -122,11 +167,14 @@
 }
 
 // The sender is moved out and back, because it is installed once at start-up and must survive the
-// reset.
+// reset. The report number carries on as well, so that an answer still pending from before the
+// reset cannot be taken for that of a report made after it.
 void kalpAtisiniSifirla() {
   auto b = std::move(durum().bildirici);
+  const std::uint64_t no = durum().sonNo;
   durum() = {};
   durum().bildirici = std::move(b);
+  durum().sonNo = no;
 }
 
 }  // namespace tabvela::screens::cihaz
